The tests for the operating-system generation check its consequences unevenly. The generation number is compared for eight kernel releases, but the interpreter path and the required kernel text are checked for one release of each known generation. stepgate's choice of package is never tested with packages of both name prefixes waiting. A mistake at a release boundary, or in how a text is cut to its buffer, could therefore pass unnoticed.

Please hold the readers and stepgate to one common set of releases. Cover both generations end to end, including a run where only the other generation's package is present, and keep every existing check.

The kernel release decides several things at once: the number from `qx_get_linux_version`, the interpreter path, the required kernel text, the prefix of the image that stepgate looks for, and the program that unpacks it. The tests treat these separately. `ByKernelRelease` has a table of eight releases, `GenerationTexts` uses 6.12.1 and 5.5.0, and `OlderGenerationsUseTar` loops over 5.5.19 and 6.1.0. Nothing ties these lists together, so a boundary that is pinned for the number is not pinned for what follows from it.

The weakest spot is the end-to-end choice of package. In `OlderGenerationsUseTar` the only file in /data is `velkor-2.0.0.img`, so the run never has to choose. The test proves that the older name is found and that tar unpacks it. It does not show what happens when a `velkorAI-2.0.0.img` lies beside it. That is exactly the situation in which a mix-up between the prefixes would matter.

The texts have a similar gap. `qx_get_python_path` is cut only once, at size 9 and only for 6.12.1, where the expected result is `/usr/bin`. The older path is read only into the full 64-byte buffer. The header promises that the path is cut to `str_size - 1` characters for any size, so one cut of one text is thin evidence. Size 9 also happens to end on a path component, which makes that single case less telling than it looks.

I want one table at file level, with a release, its generation, and a mark for the rows on which stepgate is run as well. Everything else follows from the generation, so small member functions of the row type can derive it: the interpreter path, the image name that belongs to the release, and the image name that belongs to the other generation. If the expected values were separate columns, a row could contradict itself, and each new release would mean copying the same strings again.

The table keeps all eight present releases and takes in four that the other tests use today: 6.12.1, 6.11.0, 6.1.0 and 5.5.0. I also want 6.10.14. It sits directly below 6.11 and shares the characters `6.1` with the newer releases, so it is a sharper neighbour than 6.1.0. The header names only 6.11 and 6.12 for the newer generation and 5.5 for the other known one, so 6.10.14 has to read as `LINUX_VER_UNKNOWN`.

Running stepgate on all thirteen rows would be wasteful, because each round builds images and performs an install. The mark selects five rows: 6.12.9-amd64 and 6.11.0 for the newer generation, 6.10.14 and 6.1.0 just outside it, and 5.5.19 for the known older one. 5.5.19 and 6.1.0 are the releases that the tar loop covers now, so neither is lost. The in-process readers are cheap and go through the whole table.

For the interpreter path I prefer going through every size from 1 to 64 over picking a few. The buffer is filled with `x` before each call and is one byte longer than the largest size. The test can then compare the text with the expected prefix and also confirm that the byte after the given size still holds the filler. I read the result with `strnlen` rather than as a plain C string, so a missing terminator shows up as a wrong text instead of letting the test itself read past the array.

Take 5.5.0 and size 9. Under the present lines that combination is never tried: the older path is only read whole, as `/usr/local/bin/python3.7`. Under the new lines the expected text is `/usr/loc`, eight characters, and `buf[9]` must still be `x`. For 6.12.1 the same size still gives `/usr/bin`, so the existing check survives as one step of the loop. The older path has 24 characters, so size 24 must lose the final `7` and size 25 must return it complete.

The required kernel text needs more care, because the header asks for at least 22 bytes. I therefore test only 22 and 64. The newer text has 21 characters, so 22 is its exact fit, while the older text is shorter and shows at both sizes whether the rest is cleared. I limit this part to the two known generations. An unrecognised release probably gets the older text, as it does for the interpreter path, but that still has to be confirmed, and a test should not settle it by guessing.

In `UnameFailure` the failure variable is set and unset twice by hand, and no release is set at all. A small guard for that variable, next to `Release`, removes the repetition. Setting the release to 6.12.9-amd64 at the same time makes the check stronger, because a reader that overlooked the failure would then most likely return the newer interpreter path and not the expected `/usr/local/bin/python3.7`. The two guards handle different variables, so holding both at once is safe even though `Release` does not restore an earlier value.

For stepgate, each round resets the directories, installs the decryptor whatever the release, and places the named packages in /data. That belongs in the fixture as a helper, since two tests need the same sequence. The first test places both packages. On 6.10.14 it expects result 0, a first log line beginning with `tar zxvf /data/velkor-2.0.0.img`, the boot link on that name, and no `velkorAI-2.0.0.img` in the configuration directory. On 6.11.0 the same files must lead to the decryptor and to `velkorAI-2.0.0.img`. At present neither situation is exercised.

The second test leaves only the other generation's package. I deliberately assert only that the output is not `0\n`, that no boot link appears and that the package has not been stored. The exact error code for a missing package is not something these tests establish, so naming a number would rest on a guess. The failing-uname run becomes a test of its own with its existing checks, because it is not a matter of the release table.

`DecryptorFailures` uses 6.11.0 for both of its cases. Giving each case a release lets the same two failures run on 6.12.9-amd64 as well, with the same expected result 2. I keep its own table and its own reset, because one of its cases needs the decryptor to be absent and the shared helper always installs it.

I considered turning the loops into parameterised tests, which would give each release its own name in the report. The file consistently uses tables, most of them with `SCOPED_TRACE`, though, and the trace already says which release failed, so I stay with that style. The description at the top of the file also has to say that both generations are run end to end. `<cstring>` should be included too, since the test relies on `memset` and now on `strnlen`.

@@ -1,8 +1,9 @@
 // Operating-system generation: the library's readers, and stepgate end to end
-// on the newer generation (image prefix and the image decryptor).
+// on both generations (image prefix, and the image decryptor or tar).
 #include "test_stepgate_fixture.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "qx_util.h"
 
@@ -21,72 +22,96 @@
     ~Release() { unsetenv("VK_UNAME_RELEASE"); }
 };
 
-// The rows pin the boundaries between generations: 6.11.3 belongs to the newer one while 6.1.0 and
-// a bare 6.1 do not, so a check that accepts the prefix "6.1" would fail. 5.50.1 is expected to
-// land with 5.5.19, which rules out comparing the minor number for equality with 5.
+// The same for the variable that makes uname fail. It leaves the release alone, so one guard of
+// each kind can be in force at once.
+struct UnameFails {
+    UnameFails() { setenv("VK_UNAME_FAIL", "1", 1); }
+    ~UnameFails() { unsetenv("VK_UNAME_FAIL"); }
+};
+
+// A kernel release and its generation. The other expectations are derived from the generation
+// here, so that the tests of the readers and of stepgate share them.
+struct Kernel {
+    const char* release;
+    int generation;
+    bool end_to_end; // stepgate is run on this release too
+    bool newer() const { return generation == LINUX_VER_MAJOR_ELEVEN; }
+    std::string python() const { return newer() ? "/usr/bin/python3" : "/usr/local/bin/python3.7"; }
+    std::string image() const { return newer() ? "velkorAI-2.0.0.img" : "velkor-2.0.0.img"; }
+    std::string other_image() const { return newer() ? "velkor-2.0.0.img" : "velkorAI-2.0.0.img"; }
+};
+
+// The rows pin the boundaries between generations: 6.11.3 belongs to the newer one while 6.10.14,
+// 6.1.0 and a bare 6.1 do not, so a check that accepts the prefix "6.1" would fail. 5.50.1 is
+// expected to land with 5.5.19, which rules out comparing the minor number for equality with 5.
+const Kernel kKernels[] = {
+    {"6.12.9-amd64", LINUX_VER_MAJOR_ELEVEN, true},
+    {"6.12.1", LINUX_VER_MAJOR_ELEVEN, false},
+    {"6.11.3", LINUX_VER_MAJOR_ELEVEN, false},
+    {"6.11.0", LINUX_VER_MAJOR_ELEVEN, true},
+    {"6.10.14", LINUX_VER_UNKNOWN, true},
+    {"6.1.0-18-amd64", LINUX_VER_UNKNOWN, false},
+    {"6.1.0", LINUX_VER_UNKNOWN, true},
+    {"6.1", LINUX_VER_UNKNOWN, false},
+    {"5.50.1", LINUX_VER_MAJOR_FIVE, false},
+    {"5.5.19", LINUX_VER_MAJOR_FIVE, true},
+    {"5.5.0", LINUX_VER_MAJOR_FIVE, false},
+    {"4.19.0", LINUX_VER_UNKNOWN, false},
+    {"", LINUX_VER_UNKNOWN, false},
+};
+
 TEST(LinuxVersion, ByKernelRelease) {
-    struct Case {
-        const char* release;
-        int generation;
-    } cases[] = {
-        {"6.12.9-amd64", LINUX_VER_MAJOR_ELEVEN},
-        {"6.11.3", LINUX_VER_MAJOR_ELEVEN},
-        {"6.1.0-18-amd64", LINUX_VER_UNKNOWN},
-        {"6.1", LINUX_VER_UNKNOWN},
-        {"5.5.19", LINUX_VER_MAJOR_FIVE},
-        {"5.50.1", LINUX_VER_MAJOR_FIVE},
-        {"4.19.0", LINUX_VER_UNKNOWN},
-        {"", LINUX_VER_UNKNOWN},
-    };
-    for (const auto& c : cases) {
-        Release r(c.release);
-        EXPECT_EQ(qx_get_linux_version(), c.generation) << c.release;
+    for (const auto& k : kKernels) {
+        Release r(k.release);
+        EXPECT_EQ(qx_get_linux_version(), k.generation) << k.release;
     }
 }
 
 TEST(LinuxVersion, UnameFailure) {
-    setenv("VK_UNAME_FAIL", "1", 1);
+    // The release names the newer generation, so that overlooking the failure would show below.
+    Release r("6.12.9-amd64");
+    UnameFails f;
     testing::internal::CaptureStderr();
     int g = qx_get_linux_version();
     std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("VK_UNAME_FAIL");
     EXPECT_EQ(g, -1);
     EXPECT_EQ(err.rfind("uname: ", 0), 0u) << err;
     // Anything but the newer generation reads as the older one.
     char buf[64];
-    // The failure has to be switched on again because it was cleared after the first call. The
-    // second capture only keeps the message out of the test output.
-    setenv("VK_UNAME_FAIL", "1", 1);
+    // The second capture only keeps the message out of the test output.
     testing::internal::CaptureStderr();
     qx_get_python_path(buf, sizeof buf);
     testing::internal::GetCapturedStderr();
-    unsetenv("VK_UNAME_FAIL");
     EXPECT_STREQ(buf, "/usr/local/bin/python3.7");
 }
 
 TEST(LinuxVersion, GenerationTexts) {
-    char buf[64];
-    {
-        Release r("6.12.1");
-        qx_get_python_path(buf, sizeof buf);
-        EXPECT_STREQ(buf, "/usr/bin/python3");
-        // 22 is the exact fit: the expected text has 21 characters plus the terminator, so an
+    // One byte more than the largest size passed, so the byte after the size can always be checked.
+    char buf[65];
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.release);
+        Release r(k.release);
+        // The path is cut to size - 1; size 1 has room for the terminator only.
+        for (int size = 1; size <= 64; size++) {
+            memset(buf, 'x', sizeof buf);
+            qx_get_python_path(buf, size);
+            EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)),
+                      k.python().substr(0, static_cast<size_t>(size) - 1))
+                << "size " << size;
+            EXPECT_EQ(buf[size], 'x') << "size " << size;
+        }
+        // The required kernel text is pinned for the two known generations only.
+        if (k.generation == LINUX_VER_UNKNOWN) continue;
+        // 22 is the exact fit of the newer text: it has 21 characters plus the terminator, so an
         // off-by-one in the size handling would lose the closing parenthesis.
-        qx_check_kernel_required_str(buf, 22);
-        EXPECT_STREQ(buf, "6.11.3(20241213-1611)");
-        qx_get_python_path(buf, 9); // cut to size - 1
-        EXPECT_STREQ(buf, "/usr/bin");
-    }
-    {
-        Release r("5.5.0");
-        qx_get_python_path(buf, sizeof buf);
-        EXPECT_STREQ(buf, "/usr/local/bin/python3.7");
-        // Without this fill the last check would prove nothing. The text and its terminator take
-        // bytes 0 to 14, so byte 63 is zero only if the call clears the rest.
-        memset(buf, 'x', sizeof buf);
-        qx_check_kernel_required_str(buf, sizeof buf);
-        EXPECT_STREQ(buf, "20240129220445");
-        EXPECT_EQ(buf[sizeof buf - 1], '\0') << "the whole buffer is cleared";
+        for (int size : {22, 64}) {
+            // Without this fill the checks of single bytes would prove nothing.
+            memset(buf, 'x', sizeof buf);
+            qx_check_kernel_required_str(buf, size);
+            EXPECT_STREQ(buf, k.newer() ? "6.11.3(20241213-1611)" : "20240129220445");
+            EXPECT_EQ(buf[size - 1], '\0') << "the whole buffer is cleared";
+            EXPECT_EQ(buf[size], 'x') << "size " << size;
+        }
     }
 }
 
@@ -159,6 +184,14 @@
     void install_decryptor() {
         must({"install", "-m", "0755", vk::test::bin("qx_dec.sbin"), "/usr/sbin/qx_dec.sbin"});
     }
+    // One round of a test over several kernels: a reset, the decryptor installed whatever the
+    // release, the named packages in /data, and the run.
+    RunResult run_round(const Kernel& k, const std::vector<std::string>& packages) {
+        SetUp();
+        install_decryptor();
+        for (const auto& name : packages) make_image("/data/" + name);
+        return stepgate({"-v", "2.0.0", "-p", "/data"}, env(k.release));
+    }
 };
 
 // Five images with the new prefix exist after the install and only the oldest, 1.0.0, is removed,
@@ -190,9 +223,15 @@
 TEST_F(NewerGeneration, DecryptorFailures) {
     struct Case {
         const char* what;
+        const char* release;
         bool decryptor;
         bool valid_package;
-    } cases[] = {{"decryptor missing", false, true}, {"not a package", true, false}};
+    } cases[] = {
+        {"decryptor missing on 6.11", "6.11.0", false, true},
+        {"decryptor missing on 6.12", "6.12.9-amd64", false, true},
+        {"not a package on 6.11", "6.11.0", true, false},
+        {"not a package on 6.12", "6.12.9-amd64", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round needs its own reset, or a package or boot link from the round before could
@@ -203,29 +242,45 @@
             make_image("/data/velkorAI-2.0.0.img");
         else
             write_file("/data/velkorAI-2.0.0.img", "garbage");
-        RunResult r = stepgate({"-v", "2.0.0", "-p", "/data"}, env("6.11.0"));
+        RunResult r = stepgate({"-v", "2.0.0", "-p", "/data"}, env(c.release));
         EXPECT_EQ(r.out, "2\n");
         EXPECT_NE(r.err.find("error code=2\n"), std::string::npos);
         EXPECT_FALSE(exists(kLink));
     }
 }
 
-TEST_F(NewerGeneration, OlderGenerationsUseTar) {
-    for (const char* release : {"5.5.19", "6.1.0"}) {
-        SCOPED_TRACE(release);
-        SetUp();
-        // The decryptor is present on purpose, so using tar must follow from the kernel release
-        // and not from a missing program.
-        install_decryptor();
-        make_image("/data/velkor-2.0.0.img");
-        RunResult r = stepgate({"-v", "2.0.0", "-p", "/data"}, env(release));
+// Packages with both prefixes wait in /data, so the run has to choose between them. The decryptor
+// is present in each round on purpose, so using tar must follow from the kernel release and not
+// from a missing program.
+TEST_F(NewerGeneration, ReleaseSelectsPackageAndUnpacker) {
+    for (const auto& k : kKernels) {
+        if (!k.end_to_end) continue;
+        SCOPED_TRACE(k.release);
+        RunResult r = run_round(k, {k.image(), k.other_image()});
         EXPECT_EQ(r.out, "0\n") << r.err;
         auto log = log_lines();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].rfind("tar zxvf /data/velkor-2.0.0.img", 0), 0u) << log[0];
-    }
-    // uname failing: reported, and the older generation's prefix is used.
-    SetUp();
+        std::string unpack = k.newer() ? "/usr/sbin/qx_dec.sbin -a 2 -s /data/" : "tar zxvf /data/";
+        EXPECT_EQ(log[0].rfind(unpack + k.image(), 0), 0u) << log[0];
+        EXPECT_EQ(boot_target(), k.image());
+        EXPECT_FALSE(exists(kCfg + "/" + k.other_image())) << "other prefix not installed";
+    }
+}
+
+// The version asked for is there, but only under the other generation's prefix.
+TEST_F(NewerGeneration, OtherPrefixAloneIsNotInstalled) {
+    for (const auto& k : kKernels) {
+        if (!k.end_to_end) continue;
+        SCOPED_TRACE(k.release);
+        RunResult r = run_round(k, {k.other_image()});
+        EXPECT_NE(r.out, "0\n");
+        EXPECT_FALSE(exists(kLink));
+        EXPECT_FALSE(exists(kCfg + "/" + k.other_image()));
+    }
+}
+
+// uname failing: reported, and the older generation's prefix is used.
+TEST_F(NewerGeneration, UnameFailureUsesOlderPrefix) {
     make_image("/data/velkor-2.0.0.img");
     // The release names the newer generation, so if the failure were ignored the run would look
     // for the velkorAI prefix and not find this package.
